The tests of the CP1251 input limits leave two promises unchecked. `CCp1251Validator` takes 0 to mean no limit, but its test tries only a limit of 5. A multi-line edit counts a line break as one byte, but its test would still pass if a break cost two. Please cover both, including a multi-line text that fills its limit exactly, so that a miscount makes a test fail.

The validator test builds one `CCp1251Validator` with a limit of 5 and runs four texts through it. That pins the boundary well: «Абвгд» is acceptable and «Абвгде» is not. But 0 is a special value in the header, where it means no limit, and it is also the constructor's default. If `validate` compared the length with 0 literally, every non-empty text would be refused, and none of the four cases would notice.

The multi-line check has a different weakness: its numbers leave too much room. The edit has a limit of 6, holds «Аб», a line break and «в», and is then offered «где». Counted correctly, that is 4 bytes present and 7 after the insertion, so the insertion is refused. If a line break cost two bytes, the counts would be 5 and 8, and the result would be the same. A comparison that refused a text of exactly 6 bytes would pass as well, because no text in this check ever reaches 6.

For the validator I put the limit into the `Case` table and construct the validator inside the loop. A second validator with its own loop would repeat the same four statements. The four present cases keep their limit of 5 and their expected states. With a limit of 0, «Абвгде» must be `Acceptable`, although the same text is `Invalid` at 5. «ab日» must stay `Invalid` at 0, because lifting the length limit must not lift the character check. The same text now appears under two limits, so the trace has to name the limit too, otherwise a failure would be ambiguous.

For the multi-line edit I add a separate test with a fresh `QPlainTextEdit` and a limit of 6. It inserts «Аб», a line break and «вгд» in one go, which is five letters plus one break, exactly 6 bytes. The text must be kept whole; with a break counted as two it would come to 7 and be undone. Then «е» is inserted, which would make 7 bytes, and the text must stay as it was. So the limit is pinned from both sides, one byte apart. I prefer a fresh edit to continuing with `multi`, because `multi` has already undone two insertions, and the new check should not depend on where the cursor or the undo history stands after that. The comment on the existing check speaks of 4 characters without saying that the break is one of them, so I make it say so.

These expectations follow from the header comments: 0 is no limit for the validator, and line breaks count as one in the multi-line edit. I leave out a multi-line edit with a limit of 0, because the header states the meaning of 0 only at the validator's constructor. It probably means the same there, but that still has to be checked. The existing checks all stay, and only test code changes.

@@ -49,21 +49,24 @@
 }
 
 TEST(Cp1251Validator, RefusesForeignCharactersAndTextsOverTheByteLimit) {
-  // Five letters of "Абвгд" fill the limit exactly although they take 10 bytes in UTF-8; the sixth
-  // makes the text invalid.
-  qtui::CCp1251Validator validator(5);
+  // Five letters of "Абвгд" fill a limit of 5 exactly although they take 10 bytes in UTF-8; the
+  // sixth makes the text invalid. A limit of 0 is no limit, yet a foreign character stays refused.
   struct Case {
+    int maxBytes;
     const char* utf8;
     QValidator::State state;
   };
   const Case cases[] = {
-      {"", QValidator::Acceptable},
-      {"Абвгд", QValidator::Acceptable},
-      {"Абвгде", QValidator::Invalid},
-      {"ab日", QValidator::Invalid},
+      {5, "", QValidator::Acceptable},
+      {5, "Абвгд", QValidator::Acceptable},
+      {5, "Абвгде", QValidator::Invalid},
+      {5, "ab日", QValidator::Invalid},
+      {0, "Абвгде", QValidator::Acceptable},
+      {0, "ab日", QValidator::Invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(testing::Message() << c.utf8 << ", limit " << c.maxBytes);
+    const qtui::CCp1251Validator validator(c.maxBytes);
     QString text = QString::fromUtf8(c.utf8);
     int pos = 0;
     EXPECT_EQ(validator.validate(text, pos), c.state);
@@ -83,7 +86,7 @@
   QPlainTextEdit multi;
   // Unlike the line edit, which cuts 2 + 3 letters down to 4, the multi-line edit drops an
   // insertion that does not fit as a whole. Here 4 characters are present and 3 more would exceed
-  // 6, so none of them is taken.
+  // 6, so none of them is taken. The line break is one of the 4.
   qtui::LimitToCp1251(&multi, 6);
   multi.insertPlainText(QString::fromUtf8("Аб\nв"));
   multi.insertPlainText(QString::fromUtf8("日"));
@@ -91,3 +94,14 @@
   multi.insertPlainText(QString::fromUtf8("где"));
   EXPECT_EQ(multi.toPlainText(), QString::fromUtf8("Аб\nв"));
 }
+
+TEST(Cp1251Validator, MultiLineEditCountsALineBreakAsOneByte) {
+  // Five letters and one line break fill the limit of 6 exactly; one more letter is refused. A
+  // break counted as two bytes would already refuse the first insertion.
+  QPlainTextEdit edit;
+  qtui::LimitToCp1251(&edit, 6);
+  edit.insertPlainText(QString::fromUtf8("Аб\nвгд"));
+  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Аб\nвгд"));
+  edit.insertPlainText(QString::fromUtf8("е"));
+  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Аб\nвгд"));
+}
